An import that ends early, because the operator cancels it or the bus changes, is reported like a finished one: the log says some number of parameters were "written and read back" and does not mention the rest. The drive can then hold a mix of old and new values without anyone knowing.

A stopped import should say that it stopped, how many ticked values are confirmed in the drive, which ones the drive holds differently, and which could not be checked. The parameter page must refresh after it. Once the bus has changed, the import must write and read nothing further, and must not refill a table already forgotten. Finished imports report as before.

The job behind "Write ticked" does two things on the worker: it writes the ticked values with `writeDriveParameters` and then reads the whole drive with `readDriveParameters`. Back on the GUI thread it looks at `writing->written` and `writing->failed`. If `failed` is empty, it logs that the import wrote and read back `writing->written.size()` parameters. It never looks at `writing->complete`, although `DriveWriting` has that flag, so a stopped import takes the same branch as a successful one.

Take five ticked rows and a cancel that leaves `written` with ids 2 and 3, `failed` empty and `complete` false. Today the log shows two "Set" lines and then "Import into drive 0: 2 parameter(s) written and read back." That sentence is true, but it reads as success, and the three other rows are not mentioned. With the new lines the log says that the import stopped with 2 of 5 ticked values confirmed in the drive, and then names the other three.

A less obvious case is a cancel that arrives after values went out but before they are read back. `writeDriveParameters` writes every value first and verifies afterwards, so such rows may well appear in neither list. With `written` and `failed` both empty, the present code logs 0 parameters written and does not emit `parametersWritten`. The parameter page then goes on showing values that the drive no longer holds. For a parameter set this is the worst outcome, because nothing tells the operator that the drive was touched.

The lists alone therefore cannot settle a stopped import, but the job already has better evidence. The closing reading ignores the operator's cancel, because its progress callback always returns true, so after an ordinary cancel `reading` still describes the drive as it now stands. I compare each ticked value with that reading and let the result decide, rather than guess from how far the write got. In the second example, if the first two values had gone out, the reading finds them and the log says 2 of 5 instead of 0.

The comparison has to be on bytes, not on doubles. A value from a file and the same value read from a drive can differ in their binary fraction while the drive stores identical bytes. `parameterSetBytes` gives the bytes the drive holds for a set row, and the comparison rows are likewise defined by whether the drive would hold different bytes. The log and the table should then agree about which rows still differ.

For a stopped write I sort the ticked ids into four groups. A row is held if the write confirmed it or the closing reading shows the same bytes. If not, it is refused when the write listed it as failed. Otherwise it is missing when the reading has another value, and unread when there is no reading to judge by. The order matters: `failed` also covers rows that were not read back, so a stopped write may list a row there that the drive in fact holds. Checking the reading first keeps such a row out of the warning that the drive does not hold it.

For a write that completed I take `written` and `failed` as they are. The transfer has already verified those rows byte for byte, and judging them again could only change messages that are right today. The success line, the "not taken" line and the warning box keep their texts and conditions for a finished import. I am relying on `complete` being true when the work ran to its end with some rows refused, as it evidently is for readings; that still has to be checked for writes. If it is not so, a refused row still reaches the same warning.

The bus changing is the other way to stop early, and there the drive index itself becomes unreliable. `busSession` changes whenever the bus comes up or goes down, and a drive index may then belong to another drive. The present write depends only on `proceed`, and the closing reading has no stop condition at all, so it could go on against a new bus. I wrap both callbacks so that they also return false once the session differs from `importSession`, the session in which the import's drive was read. `busSession` is an atomic load, so the worker can call it between transfers.

Wrapping the callback is better than checking the session once before each of the two calls. The callback runs before every transfer, so a change in the middle of a long write is noticed at the next value. It also does not depend on when the GUI thread gets round to cancelling the job. The always-true callback stays inside the wrapper for the closing reading, because after an operator's cancel I still want that reading to finish.

If the bus changes, `reading->complete` should be false, and I then ignore even the values it already has. Rows that the write had not confirmed or listed as failed go under "not known" instead of "not in the drive". That is the honest answer: the values may have been sent, but nobody can check them any more. The headline therefore says "confirmed in the drive" and makes no claim about the unconfirmed rows.

The table needs a matching condition. Today it is refilled whenever the dialog exists and the reading is complete, even if the import has been forgotten in the meantime, which sets `importDrive` to -1. Refilling it then would bring back rows that no longer belong to an import. Requiring `importDrive == drive` covers this without new state, and in an ordinary import the two are equal because `drive` is copied from `importDrive` when the job starts.

I emit `parametersWritten` for every write that did not complete, in addition to the existing conditions. If the job stopped before the first value went out, this costs the page one needless refresh, whereas leaving out the signal risks stale values on screen. I prefer the needless refresh, since neither list can prove that nothing was sent.

The stop goes to the log and not to a new message box. The operator has usually just pressed Cancel, and a stopped export or comparison is also only logged. The lines do give both values for a row that the drive holds differently, for example "3 instead of 5", so it is clear what remains to be done. They are new operator texts, so the translation files probably need entries for them.

Tests should pin down a cancel after the first of several writes: the log must contain the stopped line with the right count and must not contain "written and read back", and `parametersWritten` must fire. A cancel during the read-back should count the values the drive really holds. A bus change during the write should leave the table empty and put unconfirmed rows that were not listed as failed under "not known". A complete import, with and without a refused row, should give the same log as today.

@@ -26,6 +26,78 @@
         names << QStringLiteral("%1 %2").arg(id).arg(shownName(id));
     }
     return names;
+}
+
+// `proceed`, but false as well once the bus is no longer that of `session`: the drive index may
+// mean another drive then.
+TransferProgress whileSession(const ecmaster* m, uint64_t session, TransferProgress proceed) {
+    return [m, session, proceed = std::move(proceed)](int done, int total) {
+        return m->busSession() == session && proceed(done, total);
+    };
+}
+
+// Where an import left the ticked values, by id.
+struct ImportOutcome {
+    QList<int> held;     // in the drive as ticked
+    QList<int> refused;  // not taken, or not read back
+    // Stopped imports only:
+    QList<int> missing;  // the drive holds another value
+    QList<int> unread;   // not confirmed, and the drive could not be read afterwards
+};
+
+// `now` is what the drive was found to hold after the writing.
+ImportOutcome importOutcome(const QMap<int, double>& values, const DriveWriting& writing,
+                            const DriveReading& now) {
+    ImportOutcome outcome;
+    if (writing.complete) {
+        outcome.held = writing.written;
+        outcome.refused = writing.failed;
+        return outcome;
+    }
+    // Stopped before its read-back, a value may be in the drive without being listed as written:
+    // what the drive holds now decides.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int id = it.key();
+        const bool known = now.complete && now.set.values.contains(id);
+        const bool same = known && parameterSetBytes(id, now.set.values.value(id)) ==
+                                       parameterSetBytes(id, it.value());
+        if (same || writing.written.contains(id)) {
+            outcome.held << id;
+        } else if (writing.failed.contains(id)) {
+            outcome.refused << id;
+        } else if (known) {
+            outcome.missing << id;
+        } else {
+            outcome.unread << id;
+        }
+    }
+    return outcome;
+}
+
+// The log lines of an import that stopped early; refused rows are reported by the caller.
+QStringList stoppedImportLines(int drive, const QMap<int, double>& values,
+                               const ImportOutcome& outcome, const ParameterSet& now) {
+    QStringList lines;
+    lines << ParameterSets::tr(
+                 "Import into drive %1 stopped: %2 of %3 ticked value(s) confirmed in the drive.")
+                 .arg(drive)
+                 .arg(outcome.held.size())
+                 .arg(values.size());
+    if (!outcome.missing.isEmpty()) {
+        QStringList rows;
+        for (const int id : outcome.missing) {
+            rows << ParameterSets::tr("%1: %2 instead of %3")
+                        .arg(paramNames({id}).first(),
+                             parameterValueText(id, now.values.value(id)),
+                             parameterValueText(id, values.value(id)));
+        }
+        lines << ParameterSets::tr("Not in the drive: %1").arg(rows.join(QStringLiteral(", ")));
+    }
+    if (!outcome.unread.isEmpty()) {
+        lines << ParameterSets::tr("Not known, the drive could not be read afterwards: %1")
+                     .arg(paramNames(outcome.unread).join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -300,36 +372,48 @@
         }
     }
     const int drive = importDrive;
+    const uint64_t session = importSession;
     auto writing = std::make_shared<DriveWriting>();
     auto reading = std::make_shared<DriveReading>();
     start(
         tr("Writing parameters into drive %1 (%2 ticked)…").arg(drive).arg(values.size()),
-        [m = master, drive, values, writing, reading](const TransferProgress& proceed) {
-            *writing = writeDriveParameters(m, drive, values, proceed);
-            // What the drive holds now, for the table.
-            *reading = readDriveParameters(m, drive, [](int, int) { return true; });
+        [m = master, drive, session, values, writing, reading](const TransferProgress& proceed) {
+            *writing = writeDriveParameters(m, drive, values, whileSession(m, session, proceed));
+            // What the drive holds now, for the table and for the report of a stopped import: a
+            // cancel does not stop this reading, a changed bus does.
+            *reading = readDriveParameters(
+                m, drive, whileSession(m, session, [](int, int) { return true; }));
         },
         [this, drive, values, writing, reading] {
             for (const int id : writing->written) {
                 emit logLine(tr("Set \"%1\": %2")
                                  .arg(shownName(id), parameterValueText(id, values.value(id))));
             }
-            if (!writing->written.isEmpty() || !writing->failed.isEmpty()) {
+            // Stopped, a value may have gone out that neither list names.
+            if (!writing->written.isEmpty() || !writing->failed.isEmpty() || !writing->complete) {
                 emit parametersWritten(drive);
             }
-            if (dialog && reading->complete) {
+            // Not into a table that was forgotten or turned to a comparison meanwhile.
+            if (dialog && reading->complete && importDrive == drive) {
                 dialog->showRows(compareParameterSets(fileSet, reading->set), fileName,
                                  driveTitle(drive));
             }
-            if (!writing->failed.isEmpty()) {
-                const QString names = paramNames(writing->failed).join(QStringLiteral(", "));
+            const ImportOutcome outcome = importOutcome(values, *writing, *reading);
+            if (!writing->complete) {
+                for (const QString& line :
+                     stoppedImportLines(drive, values, outcome, reading->set)) {
+                    emit logLine(line);
+                }
+            }
+            if (!outcome.refused.isEmpty()) {
+                const QString names = paramNames(outcome.refused).join(QStringLiteral(", "));
                 emit logLine(tr("Import into drive %1: not taken: %2").arg(drive).arg(names));
                 QMessageBox::warning(dialog ? static_cast<QWidget*>(dialog) : window,
                                      tr("Import parameters"),
                                      tr("Drive %1 does not hold these values as written:\n%2")
                                          .arg(drive)
                                          .arg(names));
-            } else {
+            } else if (writing->complete) {
                 emit logLine(tr("Import into drive %1: %2 parameter(s) written and read back.")
                                  .arg(drive)
                                  .arg(writing->written.size()));
